When OK leaves the book properties dialog open, nothing records which check or question stopped it. A missing partners page is just as silent: it looks the same whether no partners frame maker is installed or the installed one makes no frame. Make both cases traceable in the diagnostic output, including whether a refused settlement change also put the carried-in totals back on the page. The output must be off by default and must contain no names, identification numbers or amounts. The checks, their order, the questions asked and the dialog's results must stay as they are.

BOKClick is a chain of checks and questions, and each of them can end the handler with a bare return. They cover the number edits, the year boxes, the NIP, the PESEL, the partner rows, the settlement change, the partners' shares, the second book of a year and the final create question. From outside, all these endings look the same: OK was pressed and SetModalResult(mrOk) was not reached. A question answered with No by pressing Enter too quickly is easily forgotten, so somebody investigating a dialog that will not close has nothing to start from.

EnsurePartnersPage has the same weakness. Its first condition joins two unrelated facts: the page already exists, or PartnersMaker() is empty. A few lines later a null frame from the maker also returns silently. The first fact is the normal case on a later load, an empty maker means nothing was installed, and a null frame means an installed maker failed to deliver. The user sees no partners tab in either of the last two cases, and the code does not say which one applies.

Qt's categorised logging fits here, because the file is already built on Qt and QLoggingCategory belongs to QtCore. I declare one category, ledger.bookproperties, with QtInfoMsg as its lowest enabled level, and write everything with qCDebug. Ordinary runs therefore stay quiet, and a logging rule such as ledger.bookproperties.debug=true switches the output on. I considered qCWarning for the maker that returns null, but a warning would appear by default, and the aim is a trace that somebody asks for.

For the OK chain I prefer a small file-local helper, Passed, to a log statement before each return. It takes the answer of a check, the name of the check and the book, returns the answer unchanged, and logs only when the answer is false. The conditions keep their shape, so the || operators still short-circuit: when the number edits fail, CheckYearBoxes is still not called, and when the NIP question is answered No, the PESEL question is still not asked. Separate statements would split each joined condition into two blocks and bury the order of the checks, which matters in this handler.

The content of the messages needs care, because this dialog handles tax identifiers and money. Passed writes only the name of the check, whether the book is stored, and the book's year. For a stored book of 2024 whose suspect NIP the user declines to keep, the present code returns and leaves no trace. With the helper it still returns at the same point, and the debug output says that OK stopped at own NIP, stored book true, year 2024. The NIP itself is not written.

The year comes from the book object, not from the control. BookFrame->ControlsToObject() runs in BOKClick only after the settlement and shares questions, so for a new book an earlier refusal reports the year the object held before that call. If the object holds 2024 and the user has typed 2025, a stop at the NIP most likely reports 2024, while a stop at the second book question reports 2025. I accept this, because writing the page earlier just for a log line would change what a refused OK leaves behind. A null book is reported as not stored with year 0.

ConfirmYearShares deserves one more detail. After a No it either puts the earlier carried-in totals back on the page or leaves the page alone, depending on carriedChanged. I log that flag once agreement is ruled out, so the trace explains why typed totals disappeared. The helper's own line for the settlement change question follows it, and no total is printed.

A test could enable the category, install a Qt message handler and refuse each question in turn, expecting the name of that check and a dialog that stays open. It should also load a book with no maker and with a maker returning null, and expect two different messages. With the category left at its default, the same steps should produce no output from it.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QSpinBox>
@@ -59,6 +60,23 @@
     if (static_cast<bool>(book.VatTaxable) != VatTaxable) book.VatTaxable = VatTaxable;
   }
 };
+
+// Tells what kept the dialog open on OK and why it has no partners page.
+// Silent unless the category's debug output is switched on; no names,
+// identification numbers or amounts go into it.
+Q_LOGGING_CATEGORY(LogBookProperties, "ledger.bookproperties", QtInfoMsg)
+
+// Answers `passed`; when it is false, logs that `check` stopped OK. The year
+// is the one the book holds, which may not be the one typed yet.
+bool Passed(bool passed, const char* check, const Zkdataspace::TBook* book)
+{
+  if (passed) return true;
+  const bool stored = book != nullptr && book->Id != 0;
+  std::int32_t year = 0;
+  if (book != nullptr) year = book->Year;
+  qCDebug(LogBookProperties) << "OK stopped at:" << check << "- stored book:" << stored << "year:" << year;
+  return false;
+}
 
 }  // namespace
 
@@ -94,9 +112,16 @@
 
 void TBookPropertiesWnd::EnsurePartnersPage()
 {
-  if (TSPartners != nullptr || !PartnersMaker()) return;
+  if (TSPartners != nullptr) return;
+  if (!PartnersMaker()) {
+    qCDebug(LogBookProperties) << "no partners page: no partners frame maker is installed";
+    return;
+  }
   TObjectsFrame* frame = PartnersMaker()(nullptr);
-  if (frame == nullptr) return;
+  if (frame == nullptr) {
+    qCDebug(LogBookProperties) << "no partners page: the installed maker made no frame";
+    return;
+  }
   TSPartners = MakeComponent<QWidget>(this, "TSPartners");
   PartnersFrame = frame;
   PartnersFrame->setParent(TSPartners);
@@ -164,25 +189,30 @@
 {
   // A carried-in amount that is no amount, or a year that is none of the
   // box's range, stops OK before anything is written.
-  if (!CheckNumberEdits(this) || !DialogControls::CheckYearBoxes(this)) return;
+  if (!Passed(CheckNumberEdits(this), "number edits", FBook) ||
+      !Passed(DialogControls::CheckYearBoxes(this), "year boxes", FBook))
+    return;
   // The company's own NIP and its owner's PESEL go to the tax forms and the
   // JPK files: one that cannot be right is kept only when the user insists.
-  if (!ConfirmOwnNip(CompanyFrame->EVatid, "BOOKPROPERTIESMESSAGES", "SuspectNipPrompt") ||
-      !CompanyFrame->ConfirmOwnPesel("BOOKPROPERTIESMESSAGES", "SuspectPeselPrompt"))
+  if (!Passed(ConfirmOwnNip(CompanyFrame->EVatid, "BOOKPROPERTIESMESSAGES", "SuspectNipPrompt"), "own NIP", FBook) ||
+      !Passed(CompanyFrame->ConfirmOwnPesel("BOOKPROPERTIESMESSAGES", "SuspectPeselPrompt"), "own PESEL", FBook))
     return;
   // The company is given back by every other way out; the book is not, so
   // its page is written only once nothing can stop OK of a stored book (a
   // new book is not stored when the dialog is left).
   CompanyFrame->ControlsToObject();
-  if (PartnersFrame != nullptr && !PartnersFrame->StoreRows(true)) return;
-  if (!ConfirmYearShares() || !ConfirmPartnersShares()) return;
+  if (PartnersFrame != nullptr && !Passed(PartnersFrame->StoreRows(true), "partner rows", FBook)) return;
+  if (!Passed(ConfirmYearShares(), "settlement change question", FBook) ||
+      !Passed(ConfirmPartnersShares(), "partners' shares question", FBook))
+    return;
   BookFrame->ControlsToObject();
-  if (!ConfirmSecondBookOfYear()) return;
+  if (!Passed(ConfirmSecondBookOfYear(), "second book question", FBook)) return;
   if (CBSaveCompanyData->isChecked() && FBook != nullptr && FBook->Company != nullptr) {
     ClientCalls::CompanyToSettings(*FBook->Company, *Settings());
     SaveChangedSettings();
   }
-  if (FBook != nullptr && FBook->Id == 0 && !ConfirmMsg(VRT_LngStrW("BOOKPROPERTIESMESSAGES", "CreatePrompt")))
+  if (FBook != nullptr && FBook->Id == 0 &&
+      !Passed(ConfirmMsg(VRT_LngStrW("BOOKPROPERTIESMESSAGES", "CreatePrompt")), "create question", FBook))
     return;
   SetModalResult(mrOk);
 }
@@ -221,6 +251,7 @@
   }
   saved.ApplyTo(*FBook);
   if (agreed) return true;
+  qCDebug(LogBookProperties) << "settlement change refused; carried-in totals put back on the page:" << carriedChanged;
   // No: the partners hold the shares the book settled the year by.
   if (PartnersFrame != nullptr) PartnersFrame->RefreshRows();
   if (carriedChanged) {
